Most checks in the header block tests that exported values read back as stored go through Python alone. Without python3, the test of overlong words still passes on line lengths alone, and the mailbox test writes no file at all. Decoded subjects, display names and long address lists should be read back and compared on every machine, with the Python checks kept as a second, independent reader. The reading code needs tests of its own, since other checks rest on it. The comment describing the mailbox test also sits above the host-name test and belongs with its own test.

The tests of the header block have two layers. The first looks at the written text: which lines exist, and that no line is longer than 78. The second asks whether a mail reader gets the stored value back, and most of that layer lives in Python scripts behind HavePython(). Where python3 is missing, the second layer mostly disappears, although it is what the comments above these tests promise.

The loss is not always visible. Most tests end in GTEST_SKIP, so a report at least shows them as skipped. The test of words too long for any line uses a plain continue inside its loop, so without Python it passes after checking only the longest line. An export that dropped half of a 2,000-character subject would satisfy that check. The mailbox test goes the other way: it skips in its first statement, before it writes a single mail.

I want a small reader in this file, written in C++, that does what the scripts do with a header. It finds a field, undoes the folds, decodes the encoded words and splits an address list. The existing tests can then compare values directly before they reach the Python part.

I keep the Python checks as they are. The email package is a reader that nobody here wrote, and its defect reports cover much more than I intend to reproduce. The new checks therefore come before the skip, and where Python exists both readers must agree with the same expected text. Except for the test of overlong words, a test that lacks Python still reports itself as skipped, which remains accurate for its second half.

The reader gets its own Base64 decoding of about a dozen lines. The toolkit has Base64 code, but a test that decodes with the code base that encoded the text can hide a fault that both directions share. The decoder stops at the first character outside the alphabet, which is the padding in a well-formed word.

The decoder must also accept more than the writer is expected to produce. The subject in the test of names ends in =?utf-8?B?SGk=?=, a text that only looks like an encoded word, and one Bcc name is =?utf-8?Q?x?=. If the reader knew only the spelling UTF-8 with encoding B, a writer that let either text through unprotected would still seem correct, because the reader would leave the text alone. So EncodedWordAt takes the charset in any case and both encodings, and it reads the bare lookalikes as Hi and x.

That subject shows the effect well. It is 120 times é followed by a blank and the 16-character lookalike. Under the present lines, a machine without Python checks only that each line stays within 78 and then skips. With the reader, Decoded must return exactly those 120 letters, the blank and the literal lookalike. A tail written unprotected would come back as Hi, and the comparison would fail.

RFC 2047 has one rule that is easy to get wrong: blanks between two encoded words are not text, while blanks between an encoded word and plain text are. Decoded remembers where the last word ended in its output and drops what follows if it is only blanks when the next word arrives. For "Re: " plus 2,000 letters plus " (2)", the folds between the encoded words vanish and the blanks around the plain parts stay. The result is the value that the case already states in c.read. Decoded text is never scanned again, so a protected lookalike survives.

For address lists I return the entries in the form the scripts already print: name, blank, address, joined by a vertical bar, with an empty name for a bare address. That lets the test with 200 recipients in each list compare against its existing expected strings without a second format. Commas and angle brackets inside a quoted name separate nothing, and a quoted name is taken literally, because encoded words have no meaning inside quotes.

Finding the field deserves some care too. The string that Export returns stops at the first Content-type line, while the scripts see every header line. I do not want a check to depend on which fields come before that line, so MailValue reads the file up to the first blank line. It takes the first field of the name without regard to case, as Python does. It also accepts a value whose first word sits on a continuation line, because it matches only up to the colon and trims afterwards.

The script for names also checks that each encoded word has at most 75 characters and holds whole UTF-8 characters by itself. Joining all words before comparing would hide a character split across two words, so CheckEncodedWords looks at each word alone. It returns the number of words it found, so that a field without any cannot pass unnoticed. The long subject must show more than one.

In the mailbox test the Python condition moves below the writing of the file. The direct check counts the lines that start with "From ", requires the sender's address on each of them, and compares every Subject line with the number of the mail it stands in. Both counts must be 100. This is stricter about subjects than the script, which only asks for 100 distinct ones. The description of this test currently stands above the host-name test, where it reads as part of that test's comment, so it moves to where it belongs.

A reader used by this many checks needs a test of its own, with inputs written out by hand. It should pin joined words, kept blanks, lower-case charset and encoding names, a Q word with an underscore, a protected lookalike, and texts that are not encoded words because of an unknown encoding, a blank inside or a missing end. For lists it should cover an escaped quote, a bracket inside quotes and a quoted lookalike. For characters it should cover a cut lead byte and a lone continuation byte.

The program itself does not change, and no existing expectation is dropped or loosened. Every new expectation in the existing tests repeats a value that a script, a neighbouring check or the comment of its test already states. I add the algorithm header for std::remove and strings.h for strncasecmp, rather than relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // The header block of exported mail: the mailbox line and the header lines from the
 // note's items, their fallbacks, the safety of values taken from the mail, and the
-// journal header lines collected for journaling.
+// journal header lines collected for journaling. Values are read back twice: by the small
+// reader below on every machine, and by Python's email package where python3 is present.
+#include <strings.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,139 @@
 using zvtest::FromLmbcs;
 using zvtest::Lmbcs;
 using zvtest::Utf8Of;
+
+// ---- A reader of header values. It shares no code with the toolkit, so that a fault of
+// the writer's own Base64 cannot cancel itself out. ----
+
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Base64Bytes(const std::string &text) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) break;  // the padding
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string QEncodedBytes(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The length of the encoded word (RFC 2047) that starts at `at`, its bytes in *bytes; 0 when
+// none starts there. Any charset name and both encodings in either case count, as they do
+// for mail readers, so that a text that only looks like an encoded word shows up when it
+// was written unprotected. The bytes are not converted: the expected texts are UTF-8.
+size_t EncodedWordAt(const std::string &text, size_t at, std::string *bytes) {
+    if (text.compare(at, 2, "=?") != 0) return 0;
+    const size_t mark = text.find('?', at + 2);  // after the charset
+    if (mark == std::string::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return 0;
+    const size_t end = text.find("?=", mark + 3);
+    if (end == std::string::npos || text.substr(at, end - at).find(' ') != std::string::npos) return 0;
+    const std::string content = text.substr(mark + 3, end - mark - 3);
+    if (content.find('?') != std::string::npos) return 0;
+    const char encoding = text[mark + 1];
+    if (encoding == 'B' || encoding == 'b') *bytes = Base64Bytes(content);
+    else if (encoding == 'Q' || encoding == 'q') *bytes = QEncodedBytes(content);
+    else return 0;
+    return end + 2 - at;
+}
+
+// The text with its encoded words decoded, once; blanks between two of them are no text.
+std::string Decoded(const std::string &text) {
+    std::string out, bytes;
+    size_t afterWord = std::string::npos;  // where the last encoded word ended in `out`
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = EncodedWordAt(text, at, &bytes);
+        if (!length) {
+            out += text[at++];
+            continue;
+        }
+        if (afterWord != std::string::npos && out.find_first_not_of(' ', afterWord) == std::string::npos)
+            out.resize(afterWord);
+        out += bytes;
+        afterWord = out.size();
+        at += length;
+    }
+    return out;
+}
+
+// The entries of an address list as "name address" (" address" without a name), joined by
+// '|', the form the Python scripts print. A quoted name is taken as it stands.
+std::string Mailboxes(const std::string &list) {
+    std::string out;
+    for (size_t at = 0; at < list.size(); ++at) {
+        std::string name, text;
+        bool quoted = false, literal = false;
+        for (; at < list.size() && (quoted || list[at] != ','); ++at) {
+            const char c = list[at];
+            if (c == '"') {
+                quoted = !quoted;
+                literal = true;
+            } else if (quoted && c == '\\' && at + 1 < list.size()) {
+                text += list[++at];
+            } else if (!quoted && c == '<') {
+                name.swap(text);
+            } else if (quoted || c != '>') {
+                text += c;
+            }
+        }
+        name = Trimmed(name);
+        if (!out.empty()) out += '|';
+        out += (literal ? name : Decoded(name)) + " " + Trimmed(text);
+    }
+    return out;
+}
+
+// Whether the bytes are whole UTF-8 characters: none cut at the start or the end.
+bool WholeCharacters(const std::string &utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        if (!length || at + length > utf8.size()) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((utf8[at + i] & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Expects each encoded word of the value to have at most 75 characters and to hold whole
+// characters by itself; returns the number of words.
+int CheckEncodedWords(const std::string &value) {
+    int words = 0;
+    std::string bytes;
+    for (size_t at = 0, length = 0; at < value.size(); at += length ? length : 1) {
+        length = EncodedWordAt(value, at, &bytes);
+        if (!length) continue;
+        ++words;
+        EXPECT_LE(length, 75u) << value.substr(at, length);
+        EXPECT_TRUE(WholeCharacters(bytes)) << value.substr(at, length);
+    }
+    return words;
+}
+
 class HeaderBlockTest : public ItemExportTest {
 protected:
     void SetUp() override {
@@ -45,6 +182,19 @@
             else lines.push_back(line);
         }
         return lines;
+    }
+    // The value of the exported file's first field of that name (in either case) with its
+    // folds undone: the line ends go, the blanks after them stay. Empty without the field.
+    std::string MailValue(const std::string &name) {
+        const std::string mail = zvtest::ReadFile(env.path("out.eml"));
+        const std::string key = name + ":";
+        for (const std::string &line : Lines(mail.substr(0, mail.find("\n\n") + 1))) {
+            if (strncasecmp(line.c_str(), key.c_str(), key.size()) != 0) continue;
+            std::string value = line.substr(key.size());
+            value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+            return Trimmed(value);
+        }
+        return "";
     }
     static bool Has(const std::string &block, const std::string &line) {
         return ("\n" + block).find("\n" + line + "\n") != std::string::npos;
@@ -71,6 +221,41 @@
         ASSERT_EQ(NSFItemSetTime(note, "DeliveredDate", &posted), NOERROR);
     }
 };
+
+// The reader above, on values written out by hand: what is an encoded word and what is not,
+// the blanks around them, and the entries of address lists.
+TEST(HeaderValueReader, DecodesWordsAndSplitsAddressLists) {
+    const struct {
+        const char *value;
+        const char *text;
+    } words[] = {
+        {"plain text", "plain text"},
+        {"=?UTF-8?B?Q2Fmw6k=?=  =?utf-8?b?IG1lZXRpbmc=?=", "Caf\xC3\xA9 meeting"},  // joined
+        {"Re: =?UTF-8?B?SGk=?= (2)", "Re: Hi (2)"},                                 // blanks beside text stay
+        {"=?utf-8?Q?M=C3=BCller_=41?=", "M\xC3\xBCller A"},
+        {"=?utf-8?Q?x?=", "x"},                                                    // a lookalike left bare
+        {"=?UTF-8?B?PT91dGYtOD9RP3g/PQ==?=", "=?utf-8?Q?x?="},                     // and one protected
+        {"=?utf-8?X?x?=", "=?utf-8?X?x?="},                                        // no such encoding
+        {"=?utf-8?B?two words?=", "=?utf-8?B?two words?="},
+        {"=?utf-8?B?SGk=", "=?utf-8?B?SGk="},                                      // no end
+    };
+    for (const auto &c : words) EXPECT_EQ(Decoded(c.value), c.text) << c.value;
+    const struct {
+        const char *list;
+        const char *entries;
+    } lists[] = {
+        {"", ""},
+        {"a@x.example, B C <b@x.example>", " a@x.example|B C b@x.example"},
+        {"\"Copy, \\\"One\\\" <x>\" <c@x.example>,p@x.example", "Copy, \"One\" <x> c@x.example| p@x.example"},
+        {"\"=?utf-8?Q?x?=\" <q@x.example>", "=?utf-8?Q?x?= q@x.example"},  // no encoded word in quotes
+        {"=?UTF-8?B?w6k=?= <e@x.example>", "\xC3\xA9 e@x.example"},
+    };
+    for (const auto &c : lists) EXPECT_EQ(Mailboxes(c.list), c.entries) << c.list;
+    EXPECT_TRUE(WholeCharacters("a\xC3\xA9\xF0\x9F\x90\x8D"));
+    EXPECT_FALSE(WholeCharacters("a\xC3"));
+    EXPECT_FALSE(WholeCharacters("\xA9 a"));
+    EXPECT_EQ(CheckEncodedWords("=?UTF-8?B?SGk=?= and =?UTF-8?B?w6k=?="), 2);
+}
 
 TEST_F(HeaderBlockTest, FullMemoInPythonsReading) {
     FullMemo();
@@ -101,6 +286,10 @@
                          "        from d.acme.example by c.acme.example\n"),
               std::string::npos)
         << block;
+    EXPECT_EQ(Decoded(MailValue("Subject")), "Caf\xC3\xA9 meeting");
+    EXPECT_EQ(Mailboxes(MailValue("From")), "Alice Smith alice@acme.example");
+    EXPECT_EQ(Mailboxes(MailValue("To")), " bob@acme.example| carol@acme.example");
+    EXPECT_EQ(MailValue("Received-SPF").rfind("pass", 0), 0u) << block;
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     const std::string report = PythonEmailReport(env.path("out.eml"));
     EXPECT_EQ(report.find("DEFECT"), std::string::npos) << report;
@@ -194,6 +383,12 @@
     }
     EXPECT_TRUE(folded) << block;
     EXPECT_NE(block.find("\"Smith, Alice,Jr\" <alice@acme.example>,"), std::string::npos) << block;
+    std::string entries;
+    for (const std::string &address : to) entries += (entries.empty() ? " " : "| ") + address;
+    EXPECT_EQ(Mailboxes(MailValue("To")), entries);
+    EXPECT_EQ(Mailboxes(MailValue("Cc")),
+              "Smith, Alice,Jr alice@acme.example|Jones,Bob bob@acme.example|"
+              " carol.with.a.rather.long.local.part@subdomain.acme.example");
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     static const char kScript[] =
         "import sys, email, email.policy\n"
@@ -226,6 +421,16 @@
             }
         }
     }
+    EXPECT_EQ(Mailboxes(MailValue("From")), "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m zoe@acme.example");
+    EXPECT_EQ(Mailboxes(MailValue("To")),
+              "M\xC3\xBCller, J\xC3\xBCrgen jm@acme.example| plain@acme.example|G\xC3\xA9rard g@acme.example");
+    EXPECT_EQ(Mailboxes(MailValue("Bcc")), "=?utf-8?Q?x?= b@acme.example");
+    std::string accents;
+    for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(Decoded(MailValue("Subject")), accents + " =?utf-8?B?SGk=?=");
+    EXPECT_GT(CheckEncodedWords(MailValue("Subject")), 1);
+    for (const char *field : {"From", "Sender", "To", "Bcc"})
+        EXPECT_GT(CheckEncodedWords(MailValue(field)), 0) << field;
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     static const char kScript[] =
         "import sys, re, base64, email, email.policy\n"
@@ -263,6 +468,8 @@
     EXPECT_EQ(block.rfind("From m@example.com ", 0), 0u) << block;
     EXPECT_TRUE(Has(block, "Received: from mx.example (" + gujarati + ") by mx2.example")) << block;
     EXPECT_TRUE(Has(block, "X-Script: " + malayalam + astral)) << block;
+    EXPECT_EQ(Decoded(MailValue("Subject")), subject);
+    EXPECT_EQ(Mailboxes(MailValue("From")), malayalam + " " + astral + " m@example.com");
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     static const char kScript[] =
         "import sys, email, email.policy\n"
@@ -315,6 +522,7 @@
             }
             EXPECT_LE(longest, 78u) << text.substr(0, 600);
         }
+        EXPECT_EQ(Decoded(MailValue(c.field)), c.read);
         if (!HavePython()) continue;
         // The field unfolded and decoded as RFC 2047 reads encoded words (Python's address
         // parser would keep the blanks between the words of a display name).
@@ -358,6 +566,8 @@
         EXPECT_EQ(cuts, 2);
     }
     Export();
+    EXPECT_EQ(Mailboxes(MailValue("To")), expected[0]);
+    EXPECT_EQ(Mailboxes(MailValue("Cc")), expected[1]);
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     static const char kScript[] =
         "import sys, email, email.policy\n"
@@ -454,8 +664,6 @@
     }
 }
 
-// A mailbox of 100 exported mails, one after another in a caller's FILE: Python's mailbox
-// finds each mail at its "From " line, with its own subject.
 // The server's host name (for senders without a domain) is looked up in the directory
 // once and kept for the run, found or not, though the domain is reset before every mail;
 // a new cycle looks again.
@@ -487,8 +695,9 @@
     EXPECT_EQ(mboxLine().rfind("From Alice_Smith/Acme@example.org ", 0), 0u);
 }
 
+// A mailbox of 100 exported mails, one after another in a caller's FILE: each mail starts
+// at its "From " line and has its own subject, and Python's mailbox finds them so.
 TEST_F(HeaderBlockTest, MailboxOfExportedMails) {
-    if (!HavePython()) GTEST_SKIP() << "python3 missing";
     SetText("From", "alice@acme.example");
     const std::string path = env.path("box.mbox");
     FILE *file = std::fopen(path.c_str(), "w");
@@ -500,6 +709,19 @@
         std::fputs("\n", file);
     }
     std::fclose(file);
+    int mails = 0, subjects = 0;
+    for (const std::string &line : Lines(zvtest::ReadFile(path))) {
+        if (line.rfind("From ", 0) == 0) {
+            ++mails;
+            EXPECT_EQ(line.rfind("From alice@acme.example ", 0), 0u) << line;
+        } else if (line.rfind("Subject: ", 0) == 0) {
+            ++subjects;
+            EXPECT_EQ(line, "Subject: Mail " + std::to_string(mails - 1));
+        }
+    }
+    EXPECT_EQ(mails, 100);
+    EXPECT_EQ(subjects, 100);
+    if (!HavePython()) GTEST_SKIP() << "python3 missing";
     static const char kScript[] =
         "import sys, mailbox\n"
         "box = mailbox.mbox(sys.argv[1], create=False)\n"
